The FormatBasicValue tests leave the limits of readable memory largely unchecked. The character pointer cases use a 6-byte block and a much longer text, so the documented 32-byte requirement is not pinned, nor is a short text with enough readable bytes after it. Every value is also stored as 8 bytes, so reading past a shorter value would go unnoticed. Please cover texts on both sides of the 32-byte limit, the short padded text, and values of 1, 2, 4 and 8 bytes that end exactly where readable memory ends or run one byte past it. Failure messages should also tell apart cases that share kind and length.

FormatBasicValue runs against a process that has crashed, so values next to unreadable memory are part of its normal work. Its header makes two promises about this. A MemoryReader returns false when any requested byte cannot be read, and a character pointer shows up to 31 characters when 32 bytes at it are readable, else its own value. The present cases exercise both promises only far from the point where the outcome changes.

For text, the existing blocks are kText, which holds the whole 41-byte array including its terminator, and kShortText, which holds 6 bytes. Any requirement between 7 and 41 readable bytes would satisfy both. If the formatter asked for 31 bytes or for 40, kText would still give the quoted text and kShortText would still give " = 0X:3000". The number 32 is therefore stated in a comment, but no case checks it.

Two blocks close that gap. One holds the first 32 bytes of the long text, and its pointer must show " = \"a text longer than thirty-one c\"", the same 31 characters as kText. The other holds only the first 31 bytes and sits at 0x6000, so its pointer must show " = 0X:6000". The 32-byte block has no terminating zero, because its last byte is the first h of "characters". That case therefore also checks that the text is cut at 31 characters even when nothing in the block ends it.

A short text that is actually shown is missing as well. The word "short" appears today only where too few bytes follow it, so no case shows a text ending at its terminator before the 31-character limit. With the same word in a 32-byte array whose remaining bytes are zero, the pointer must give " = \"short\"". Set beside the existing 6-byte block, this makes it plain that the readable length, not the length of the text, decides between text and address.

The values themselves have a similar blind spot. Each case calls PutValue with c.bits, which is a std::uint64_t, so 8 bytes are readable at kValue whatever length is passed. A formatter that always fetched 8 bytes and then used the first one, two or four would pass the existing short cases. In a real process, such a formatter would call a perfectly readable byte at the end of a mapping unreadable.

To catch that, I want a block that contains exactly the bytes of the value and stops at a known address. The starting address is then the end minus the length, and working that out by hand for each case would invite mistakes. A small helper on FakeMemory that places a block by its end, and forwards to the existing Put, keeps the arithmetic in one place. I prefer this to shrinking the blocks in the existing table, because that table also contains a length of 16, which is more than the 8 bytes that bits can supply.

With the end at 0x8000, the signed 1-byte value 0xAB sits at 0x7FFF and must give " = 0X:AB". The 4-byte value 0xFFFFFFFE sits at 0x7FFC and must give " = -2". Only c.length bytes of bits are copied, which takes the low bytes on a little-endian machine, and the present cases already depend on that byte order. I reuse inputs and expected texts that the existing table already has, so the only new condition is where the value lies.

The same loop can check the other side of the edge. When the address moves up by one, the last byte of the value falls outside the block, and the result must be " = <unreadable>". The existing unreadable test uses a memory with no blocks at all, so it says nothing about a value that is partly readable. The new check covers partial reads for lengths 2, 4 and 8. For length 1, the address becomes 0x8000 itself and the whole value is out of reach. Each case gets its own FakeMemory, so a block left by an earlier case cannot make the range readable.

Both tables need the same four fields, so the Case struct moves out of the first test to a place where both tests can use it, with its fields unchanged. The comment above the first table also has to change, since it explains the address fallback only through the 6-byte block. It should state the 32-byte condition and mention the 31-byte block too. Naming that number as a constant lets the array, the two cut blocks and the comment refer to the same limit.

The failure message needs attention as well. It prints only kind and length, which already reads the same for three character pointer cases and would read the same for six. The expected text does not always settle it either, because the long text and its 32-byte prefix expect identical output. Adding bits to the message identifies the failing pointer. All the existing expectations stay as they are, and the new ones follow from the header and from results that the present cases already check, so the formatter itself should need no change.

@@ -2,7 +2,8 @@
  * Checks FormatBasicValue, which turns a value's kind, byte length and address into the text a
  * report shows after it, reading the value through a MemoryReader. FakeMemory stands for the
  * crashed process: readable blocks keyed by start address, read only through the callback that
- * Reader returns.
+ * Reader returns. A block can also be placed by its end, to check values at the edge of what is
+ * readable.
  */
 #include "diag/value_format.h"
 
@@ -20,6 +21,10 @@
  public:
   void Put(std::uint64_t address, const void* bytes, std::size_t size) {
     blocks_[address] = std::string(static_cast<const char*>(bytes), size);
+  }
+  // Places a block so that its last byte lies just before end.
+  void PutEndingAt(std::uint64_t end, const void* bytes, std::size_t size) {
+    Put(end - size, bytes, size);
   }
   template <typename T>
   void PutValue(std::uint64_t address, T value) {
@@ -47,21 +52,34 @@
 constexpr std::uint64_t kValue = 0x1000;
 constexpr std::uint64_t kText = 0x2000;
 constexpr std::uint64_t kShortText = 0x3000;
+constexpr std::uint64_t kPaddedText = 0x4000;
+constexpr std::uint64_t kExactText = 0x5000;
+constexpr std::uint64_t kCutText = 0x6000;
+constexpr std::uint64_t kEnd = 0x8000;  // where readable memory ends in the edge cases
+
+// How many bytes must be readable at a text pointer for its text to be shown.
+constexpr std::size_t kTextBytes = 32;
+
+struct Case {
+  ValueKind kind;
+  std::size_t length;
+  std::uint64_t bits;
+  const char* expected;
+};
 
 TEST(FormatBasicValueTest, ShowsEachLengthAndKindAsTheReportDoes) {
   FakeMemory memory;
   const char text[] = "a text longer than thirty-one characters";
   memory.Put(kText, text, sizeof text);
   memory.Put(kShortText, "short", 6);  // fewer than 32 readable bytes
-  struct Case {
-    ValueKind kind;
-    std::size_t length;
-    std::uint64_t bits;
-    const char* expected;
-  };
+  const char padded[kTextBytes] = "short";  // the remaining bytes are zero
+  memory.Put(kPaddedText, padded, sizeof padded);
+  memory.Put(kExactText, text, kTextBytes);  // no terminator among them
+  memory.Put(kCutText, text, kTextBytes - 1);
   // Each case's bits are stored as 8 bytes at kValue and the first length of them are read. A text
-  // pointer shows at most 31 characters, so the 6-byte short block cannot supply them and the
-  // pointer is shown as its address; lengths 3 and 16 give no text.
+  // pointer shows at most 31 characters, and only when kTextBytes bytes at it are readable, so
+  // pointers to the 6-byte short block and the 31-byte cut block are shown as their addresses;
+  // lengths 3 and 16 give no text.
   const Case cases[] = {
       {ValueKind::Signed, 1, 0xAB, " = 0X:AB"},
       {ValueKind::Unsigned, 2, 0xBEEF, " = 0X:BEEF"},
@@ -74,6 +92,9 @@
       {ValueKind::Other, 8, 0x7FFC0010, " = 7FFC0010"},
       {ValueKind::CharPointer, 8, kText, " = \"a text longer than thirty-one c\""},
       {ValueKind::CharPointer, 8, kShortText, " = 0X:3000"},
+      {ValueKind::CharPointer, 8, kPaddedText, " = \"short\""},
+      {ValueKind::CharPointer, 8, kExactText, " = \"a text longer than thirty-one c\""},
+      {ValueKind::CharPointer, 8, kCutText, " = 0X:6000"},
       {ValueKind::CharPointer, 8, 0, " = 0X:0"},
       {ValueKind::Other, 3, 0x123456, ""},
       {ValueKind::Other, 16, 0, ""},
@@ -81,7 +102,27 @@
   for (const Case& c : cases) {
     memory.PutValue(kValue, c.bits);
     EXPECT_EQ(diag::FormatBasicValue(c.kind, c.length, kValue, memory.Reader()), c.expected)
-        << static_cast<int>(c.kind) << "/" << c.length;
+        << static_cast<int>(c.kind) << "/" << c.length << "/" << c.bits;
+  }
+}
+
+TEST(FormatBasicValueTest, ValueIsShownUpToTheEndOfReadableMemoryAndNotBeyond) {
+  const Case cases[] = {
+      {ValueKind::Signed, 1, 0xAB, " = 0X:AB"},
+      {ValueKind::Unsigned, 2, 0xBEEF, " = 0X:BEEF"},
+      {ValueKind::Signed, 4, 0xFFFFFFFE, " = -2"},
+      {ValueKind::Float, 8, 0xC004000000000000, " = -2.500000"},
+  };
+  for (const Case& c : cases) {
+    FakeMemory memory;
+    memory.PutEndingAt(kEnd, &c.bits, c.length);
+    const std::uint64_t address = kEnd - c.length;
+    EXPECT_EQ(diag::FormatBasicValue(c.kind, c.length, address, memory.Reader()), c.expected)
+        << c.length;
+    // One byte further on, the value's last byte can no longer be read.
+    EXPECT_EQ(diag::FormatBasicValue(c.kind, c.length, address + 1, memory.Reader()),
+              " = <unreadable>")
+        << c.length;
   }
 }
 
